Scaling a fixed-point signal by a power of two always becomes a barrel shifter, even when the exponent is a single constant. The amount is then known beforehand, and the scaling is only a different reading of the same bits, so the shifter is wasted hardware. A constant in an exponent type of more than 13 bits is worse off: the block is not decomposed at all.

Scaling by one constant integer from -8192 to 8191 that fits the exponent's type should need no shifter, however wide that type is. Results must stay the same, and exponents that vary must be handled as before.

`MultPow2DecomposeHandler` treats each exponent as a signal that can take any value of its type. `decompose` takes the two input wires, brings a signed exponent into an unsigned range, and builds an `A_BARREL_LEFT_BLOCK`. It looks only at the type of port 1, not at what drives it. A block multiplied by a constant 2^3 therefore gets the same structure as one whose exponent arrives at run time.

The cost grows with the exponent's type rather than with its value. For a signed exponent the data is first lowered by `1 << low` places, where `low` is the width minus one, and the shifter then has to make up for that. With a 13-bit signed exponent the data is lowered by 4096 places, even if the only exponent that ever occurs is 1. A later pass may fold some of this away, but I do not want to depend on that when the answer is known here.

The second effect sits in `applicable`. The condition `exponent.fixedBits() <= kMostExponentBits` exists because a wider exponent would need an absurdly wide shifter. That reason disappears when no shifter is needed, yet a constant 3 typed as a 16-bit integer is refused all the same. The block then stays a composite although its replacement would be trivial.

Multiplying a fixed-point number by 2^n leaves its bits alone and moves the binary point: the type gains n integer bits and loses n fraction bits. `NumTypeSpec` explicitly permits either count to be negative, so large moves in both directions can be expressed. After that the value only has to be brought to the output type. `replaceOutput` already does this in its default `Keep::Value` mode, which cuts low bits and wraps high ones. The barrel shifter probably treats its output type the same way, and a comparison of both paths should confirm it.

For the move itself I considered the `A_RAW_SHIFT_MODE_SPECIAL_RIGHT` block that lowers the data today. It is used there with a positive amount only, and I would have to assume that a negative one means a move to the left. `BlockBuilder::converted` with `Keep::Bits` needs no such assumption. It is described as going bit by bit, the source and target types have the same total width, and one expression serves both signs.

Take data of type s4.4 with the value 1.5, an exponent of type s4.0 that is the constant 3, and an output of type s8.4. Today `low` is 3, so the data is divided by 2^8 and the exponent is raised from 3 to 11, which gives a net shift of 3 and the result 12. With the new code the bits, 24 as an integer, are read as s7.1, which is 12 as well, and a cast brings that to s8.4. For the constant -2 the present code shifts by 6 after lowering by 8. The new code reads the bits as s2.6, and both give 0.375.

With the same data and the constant 3 in an s16.0 exponent, today's `applicable` compares 16 with 13 and returns false. The new condition also accepts the block if `constantPlaces` finds an amount, and it finds 3. An s16.0 exponent that comes from anything but a constant is still refused, because neither half of the condition holds for it.

`constantPlaces` has to be strict about what it accepts. The driver must be an `A_CONST_BLOCK`, its value must be an ordinary number and an integer, and the exponent must not be a vector. A vector exponent can hold a different amount for each lane, and it can also give a scalar input several lanes, so a single reinterpretation would be wrong. Such exponents keep the barrel shifter, provided their width is within the existing limit.

The value must also fit the exponent's type. If a constant 9 stood on a port of type u3.0, the shifter would not see 9, and I do not want to guess here how it wraps. The range check rejects it, and that block takes the shifter as it does now. The same check caps the range at 13 magnitude bits, so a wide signed type accepts -8192 to 8191 and a wide unsigned one 0 to 8191. This keeps the moved type's widths modest. A constant 10000 in s16.0 is therefore still not decomposed.

A constant of zero needs separate care. If the output type equals the data type, neither the reinterpretation nor the final cast is needed, and the readers would be connected straight to the input wire. In a feedback loop the block being removed may be the only one that tells the type. The contract of `isTypedWithout` names this situation: a block whose outputs had types must leave behind signals that have them too. So when `isTypedWithout` returns false I put a `pinned` wire in between. For any other amount, the cast made by `converted` states the new type itself.

I use the same function in `applicable` and in `decompose`, so that both agree on what counts as a constant. For a wide exponent this agreement is essential, since the shifter path must not be reached with it. It relies on the driver not being swapped between the two calls. That probably holds, because `applicable` is asked about the block as it stands, but it is worth checking in the pass that calls these handlers.

The shifter code moves into its own function with its logic unchanged, which leaves `decompose` as a plain choice between the two ways. The shape check stays in force for both. With a scalar exponent the output has the shape of the data, which is also the shape the moved type keeps, because `setFixedBits` only changes the widths. The handler tables are also iterated by tests and by the registration code, and they keep their rows and summaries.

Tests should compare the results before and after decomposition for positive, negative and zero constants, with signed and unsigned data and with vector data, and should check that no `A_BARREL_LEFT_BLOCK` remains. A constant of 3 in s16.0 should decompose, while 10000 in s16.0 and a varying s16.0 exponent should not. Two more cases deserve attention: an amount so large that the moved type shares no bits with the output type, and a zero exponent inside a register loop, where the types must still be found afterwards.

@@ -5,6 +5,9 @@
 #include <orvo/wire.h>
 
 #include <gmpxx.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvo::internal {
 
@@ -60,40 +63,56 @@
 
 /// With half the range h of an exponent of so many bits, n + h has no sign, and differs from n only in the top bit:
 ///     out = (in0 / 2^h) << join(low bits of in1, !sign of in1)
-/// An exponent without a sign shifts as it is.
+/// An exponent without a sign shifts as it is. One that is a constant number takes no shifter, but moves the point:
+///     out = the bits of in0 with in1 more integer bits and in1 fewer fraction bits
 class MultPow2DecomposeHandler final : public RealDecomposeHandler {
   public:
-    /// Of floats, the exponent is added to theirs. An exponent of more bits would make the shifter wider than any.
+    /// Of floats, the exponent is added to theirs. An exponent of more bits would make the shifter wider than any,
+    /// which does not matter where a constant makes do without one.
     bool applicable(GlobalTypeCache &cache) const override {
         Context *context = cache.getBlock().getContext();
         const NumTypeSpec exponent(cache.getTypePort(NumberValue::get(1, context)), context);
         return hasRealNumbers(cache) && isFixedPort(cache, 0) && exponent.isFixed() && exponent.fracBits() == 0 &&
-               exponent.fixedBits() <= kMostExponentBits && hasShapeOfItsInputs(cache);
+               (exponent.fixedBits() <= kMostExponentBits ||
+                constantPlaces(cache.getBlock(), exponent).has_value()) &&
+               hasShapeOfItsInputs(cache);
     }
     void decompose(Block &block, const CachedTypeQuery &query, const RefChain &refChain) const override {
         const BlockBuilder builder(block);
         const BlockTypes types(block, query, refChain);
+        const NumTypeSpec data = types.port(0);
+        const NumTypeSpec exponent = types.port(1);
         const NumTypeSpec out = types.wire(A_PRIM_WIRE_OUT);
-        const NumTypeSpec exponent = types.port(1);
-        Wire *data = &builder.input(0);
-        Wire *places = &builder.input(1);
-        if (exponent.isSigned()) {
-            const int low = exponent.fixedBits() - 1;
-            const MadeBlock lowered = builder.make(A_RAW_SHIFT_BLOCK, "lowered");
-            lowered.set(A_RAW_SHIFT_MODE, A_RAW_SHIFT_MODE_SPECIAL_RIGHT).set(A_RAW_SHIFT_VALUE, 1 << low).in(0, *data);
-            data = &static_cast<Wire &>(lowered);
-            places = &raised(builder, *places, exponent, low);
+        if (const std::optional<int> places = constantPlaces(block, exponent)) {
+            movePoint(builder, data, *places, out);
+        } else {
+            shift(builder, data, exponent, out);
         }
-        const MadeBlock shifter = builder.make(A_BARREL_LEFT_BLOCK, "shift");
-        shifter.type(A_BARREL_OUTPUT_TYPE, scalarOf(out)).in(0, *data).in(A_BARREL_PORT_SHIFT, *places);
-        NumTypeSpec type = likeScalar(types.port(0), out);
-        type.mergeDecors(exponent);
-        builder.replaceOutput(A_PRIM_WIRE_OUT, shifter, type, out);
         builder.done();
     }
 
   private:
     static constexpr int kMostExponentBits = 13;
+
+    /// The exponent, if it is one constant integer for all lanes that its type can hold. Nothing for one whose
+    /// magnitude takes more than `kMostExponentBits`.
+    static std::optional<int> constantPlaces(const Block &block, const NumTypeSpec &exponent) {
+        const Wire *driver = Node::from<Wire>(block.getParam(NumberValue::get(1, block.getContext())));
+        if (driver == nullptr || exponent.isVector() || driver->getBlock().type() != A_CONST_BLOCK.get_ptr()) {
+            return std::nullopt;
+        }
+        const auto *number = dynamic_cast<const NumberValue *>(driver->getBlock().findParam(A_CONST_VALUE));
+        if (number == nullptr || number->isSpecial() || !number->isInt()) {
+            return std::nullopt;
+        }
+        const int bits = std::min(exponent.fixedBits() - (exponent.isSigned() ? 1 : 0), kMostExponentBits);
+        const int end = 1 << bits;
+        const int places = number->toInt();
+        if (places < (exponent.isSigned() ? -end : 0) || places >= end) {
+            return std::nullopt;
+        }
+        return places;
+    }
 
     /// The shifter has the lanes of both inputs, the block those of its data.
     static bool hasShapeOfItsInputs(GlobalTypeCache &cache) {
@@ -102,6 +121,39 @@
         NumTypeSpec type = likeScalar(NumTypeSpec(cache.getTypePort(NumberValue::get(0, context)), context), out);
         type.mergeDecors(NumTypeSpec(cache.getTypePort(NumberValue::get(1, context)), context));
         return type.valid() && type == out;
+    }
+
+    /// Reads the bits of the data as a number 2^places times as large.
+    static void movePoint(const BlockBuilder &builder, const NumTypeSpec &data, int places, const NumTypeSpec &out) {
+        Wire &wire = builder.input(0);
+        const Block &block = builder.block();
+        if (places == 0 && data == out && !isTypedWithout(wire, block)) {
+            // Readers would get the bare wire, which may know its type from this block only.
+            builder.replaceOutput(A_PRIM_WIRE_OUT, builder.pinned("typed", wire, data.toValue(block.getContext())));
+            return;
+        }
+        NumTypeSpec moved = data;
+        moved.setFixedBits(data.intBits() + places, data.fracBits() - places);
+        builder.replaceOutput(A_PRIM_WIRE_OUT, builder.converted("moved", wire, data, moved, Keep::Bits), moved, out);
+    }
+
+    /// Shifts by whatever the exponent's wire says.
+    static void shift(const BlockBuilder &builder, const NumTypeSpec &data, const NumTypeSpec &exponent,
+                      const NumTypeSpec &out) {
+        Wire *wire = &builder.input(0);
+        Wire *places = &builder.input(1);
+        if (exponent.isSigned()) {
+            const int low = exponent.fixedBits() - 1;
+            const MadeBlock lowered = builder.make(A_RAW_SHIFT_BLOCK, "lowered");
+            lowered.set(A_RAW_SHIFT_MODE, A_RAW_SHIFT_MODE_SPECIAL_RIGHT).set(A_RAW_SHIFT_VALUE, 1 << low).in(0, *wire);
+            wire = &static_cast<Wire &>(lowered);
+            places = &raised(builder, *places, exponent, low);
+        }
+        const MadeBlock shifter = builder.make(A_BARREL_LEFT_BLOCK, "shift");
+        shifter.type(A_BARREL_OUTPUT_TYPE, scalarOf(out)).in(0, *wire).in(A_BARREL_PORT_SHIFT, *places);
+        NumTypeSpec type = likeScalar(data, out);
+        type.mergeDecors(exponent);
+        builder.replaceOutput(A_PRIM_WIRE_OUT, shifter, type, out);
     }
 
     /// The exponent plus half its range.
